Asking the Magick++ codec for one page of a multi-page DCX costs as much as reading the file up to that page. Every page is decoded, the pages before the wanted one are turned into bitmaps and dropped, and a damaged later page makes even the first one unreadable.

Reading a page by its index should convert just that page. The first page should be decoded by itself, and an index the file does not have should be refused before any pixels are decoded. Size checks, page parameters and failure messages should match a whole read, which itself must not change.

The codec offers only the whole-file `Read`. `ReadPage` belongs to the common `PictureCodec` interface, and its documented default decodes the pages before the wanted one and drops them, leaving codecs that can do better to override it. This codec does not override it, so a request for one page goes through `ReadPages`.

`ReadPages` is a poor base for that request. It counts the pages from the headers, then calls `ReadMagickImages` once for the whole file, and only then starts the loop that hands pages to the sink. A sink that answers `Stop` after the first page therefore saves the conversion of the later pages, but not their decoding, which is already done.

Take a DCX of three pages and a request for index 0. Under the present lines `count` is 3, `ReadMagickImages` returns three decoded images, and the loop converts image 0 before it can stop. With index 2, three images are decoded and three are converted, two of them only to be thrown away. With index 3, all three are decoded and converted before it turns out that there is no such page.

There is also a problem of correctness. If the pixel data of the third page is damaged so that Magick++ throws, or so that fewer than three images come back, the error is raised before the loop begins. The first page is then refused although its own data is sound. The contract of `ReadPage` speaks of a failure when the data up to the page cannot be decoded, and damage behind the page does not fit that description.

The means for a better answer are already here. The last argument of `ReadMagickImages` asks for the first image alone, and today only PSD uses it, to get the flattened picture. For index 0 I can pass true for any file type, so the three-page DCX gives one decoded image and one conversion. The page is still described with index 0 and count 3, because the count comes from the headers and not from the number of images decoded.

For later pages that function offers no way to start at a given image. I considered following the DCX page offsets here and passing each page on as a PCX of its own. That would put a second parser of the container into a codec whose purpose is to leave parsing to ImageMagick, and it could disagree with the library on odd files. I prefer the smaller gain: index 2 still decodes three images, but converts one instead of three.

The new `ReadOnePage` copies the wanted `Magick::Image` out of the vector and clears the vector before converting. Magick++ images share their pixels by reference, so the copy is cheap, and clearing releases the other pages before the bitmap is allocated. It also leaves the wanted image with a single owner, so an operation that modifies it should not have to duplicate the pixels first.

The header pass stays complete. `CheckedPageCount` runs exactly as in a whole read, so a file whose third header claims an excessive size is refused even when only the first page is wanted. That keeps the promise of the same checks as a whole read, and it supplies the count needed for the parameters. The index is compared with that count straight afterwards, and `ThrowNoSuchPage` refuses a negative index or one equal to or above the count before any pixels are decoded.

The conversion of one image must not exist twice, or the two reads could drift apart in profile handling or parameters. I move the loop body into `PageFromMagick`, which checks the ICC profile, chooses between the CMYK path and `BitmapFromMagick`, releases the image, describes the page and attaches the profile, in the same order as now. `ReadPages` then calls it for each image and passes the result to the sink.

The comparison between the decoded images and the expected number moves into `DecodedImages`, with its message unchanged. A whole read expects `count` images, and so does a later page. The first page on its own expects 1. The rule that a PSD gives only its composite is needed in two places now, so it becomes `IsCompositeType`, and both reads count the pages of a PSD in the same way.

Error handling needs the same care. `Read` translates `Magick::Exception`, `ImagingError` and `std::bad_alloc` into `PictureReadError` with fixed texts, and a second entry point needs exactly those texts. I put the three handlers into a template, `WithMagickReadErrors`, modelled on the `WithMagickWriteErrors` wrapper that `Write` uses. It returns whatever the work returns, so it serves the void whole read and the single page alike. The checks for an empty file and for a type without a coder go into `ReadableFormat`, still outside the translated part and in the same order.

The errors raised through `ThrowReadError` and `ThrowNoSuchPage` are `PictureReadError`, which derives from `std::runtime_error` and not from `ImagingError`. They pass through the wrapper untouched and are not given a second prefix. The sink also still runs inside the translated part during a whole read, so an exception thrown there is treated as before.

Callers notice two differences, both in reading by index. The first page of a file with damaged pixels further on is now returned where it used to fail, provided the headers can be read. An index past the end of such a file now gives the missing-page error instead of the decoding error. DCX also has a reader of its own in the program, so this path probably matters most where this codec is used directly, and whether that reader ever falls back to it still has to be checked.

A test should write three distinct pages as DCX through this codec, then compare `ReadPage` for indexes 0, 1 and 2 with the pages of a whole read, pixels and parameters alike, including an image count of 3. Indexes -1 and 3 should throw `PictureReadError`. A copy with the third page's pixel data cut short is worth having too, though how ImageMagick treats the cut must be checked first: where the whole read fails, index 0 should still give the first page. A one-page PSD at index 0 should equal its whole read.

@@ -1,6 +1,7 @@
 // The Targa family, PCX, multi-page DCX and Photoshop files (their flattened
 // composite) through Magick++, always told the format so that ImageMagick
-// never decodes a file as a format of its own guessing.
+// never decodes a file as a format of its own guessing. A page asked for by
+// its index is the only one converted to a bitmap.
 #include <QIODevice>
 
 #include <vector>
@@ -26,6 +27,33 @@
   return {settings.Coder, settings.DisplayName ? settings.DisplayName : "unknown"};
 }
 
+// The format to read the file as; refuses an empty file and a type without a coder.
+MagickFormat ReadableFormat(const FileBytes& file, int fileType) {
+  CheckNotEmpty(file);
+  const MagickFormat format = FormatFor(fileType);
+  if (!format.magick) ThrowReadError(file.fileName, "the Magick++ reader does not read this file type");
+  return format;
+}
+
+// Whether only the file's first image is read: a PSD's is the flattened picture.
+bool IsCompositeType(int fileType) { return fileType == ioPSD; }
+
+// Runs a read that goes through Magick++ and returns what it returns, giving
+// its failures as PictureReadError.
+template <typename ReadWork>
+auto WithMagickReadErrors(const FileBytes& file, const MagickFormat& format, const ReadWork& read) {
+  try {
+    return read();
+  } catch (const Magick::Exception& e) {
+    ThrowReadError(file.fileName, std::string("the ") + format.displayName + " picture cannot be read: " +
+                                      MagickFailureReason(e));
+  } catch (const ImagingError& e) {
+    ThrowReadError(file.fileName, e.what());
+  } catch (const std::bad_alloc&) {
+    ThrowReadError(file.fileName, "not enough memory to decode the picture");
+  }
+}
+
 // The headers first: every page's size passes the size guard before any
 // pixel memory is allocated.
 int CheckedPageCount(const FileBytes& file, const MagickFormat& format, bool compositeOnly) {
@@ -34,6 +62,16 @@
   for (const Magick::Image& header : headers)
     CheckHeaderSize(file.fileName, std::int64_t(header.columns()), std::int64_t(header.rows()));
   return int(headers.size());
+}
+
+// The decoded images of the file, or its first one alone; refuses any number
+// of them but the expected one.
+std::vector<Magick::Image> DecodedImages(const FileBytes& file, const MagickFormat& format, bool firstOnly,
+                                         int expected) {
+  std::vector<Magick::Image> images = ReadMagickImages(file, format.magick, false, firstOnly);
+  if (int(images.size()) != expected)
+    ThrowReadError(file.fileName, "the pages of the file cannot all be decoded");
+  return images;
 }
 
 // A CMYK picture (a print PSD) goes through its profile, or the standard
@@ -58,24 +96,39 @@
   return bitmap;
 }
 
+// The page a decoded image makes; the image is emptied on the way.
+TPicturePage PageFromMagick(Magick::Image& image, int fileType, int pageIndex, int count) {
+  TPicturePage page;
+  const Magick::Blob icc = image.iccColorProfile();
+  const TICCProfile profile = CheckedICCProfile(static_cast<const std::uint8_t*>(icc.data()), icc.length());
+  page.Bitmap = image.colorSpace() == Magick::CMYKColorspace ? CmykBitmapFromMagick(image, profile)
+                                                             : BitmapFromMagick(image);
+  image = Magick::Image();  // done with its pixels
+  DescribePage(page, fileType, pageIndex, count);
+  AttachColorProfile(page, profile);
+  return page;
+}
+
 void ReadPages(const FileBytes& file, int fileType, const MagickFormat& format, const PageSink& onPage) {
-  const bool compositeOnly = fileType == ioPSD;  // a PSD's first image is the flattened picture
+  const bool compositeOnly = IsCompositeType(fileType);
   const int count = CheckedPageCount(file, format, compositeOnly);
-  std::vector<Magick::Image> images = ReadMagickImages(file, format.magick, false, compositeOnly);
-  if (int(images.size()) != count)
-    ThrowReadError(file.fileName, "the pages of the file cannot all be decoded");
+  std::vector<Magick::Image> images = DecodedImages(file, format, compositeOnly, count);
   for (int i = 0; i < count; ++i) {
-    TPicturePage page;
-    Magick::Image& image = images[std::size_t(i)];
-    const Magick::Blob icc = image.iccColorProfile();
-    const TICCProfile profile = CheckedICCProfile(static_cast<const std::uint8_t*>(icc.data()), icc.length());
-    page.Bitmap = image.colorSpace() == Magick::CMYKColorspace ? CmykBitmapFromMagick(image, profile)
-                                                               : BitmapFromMagick(image);
-    image = Magick::Image();  // done with its pixels
-    DescribePage(page, fileType, i, count);
-    AttachColorProfile(page, profile);
-    if (onPage(std::move(page)) == SinkAnswer::Stop) return;
+    if (onPage(PageFromMagick(images[std::size_t(i)], fileType, i, count)) == SinkAnswer::Stop) return;
   }
+}
+
+// One page, after the header checks of a whole read. The first page is
+// decoded by itself; a later one is decoded with all the others, but it alone
+// is converted.
+TPicturePage ReadOnePage(const FileBytes& file, int fileType, const MagickFormat& format, int pageIndex) {
+  const int count = CheckedPageCount(file, format, IsCompositeType(fileType));
+  if (pageIndex < 0 || pageIndex >= count) ThrowNoSuchPage(file.fileName, pageIndex, count);
+  const bool firstOnly = pageIndex == 0;
+  std::vector<Magick::Image> images = DecodedImages(file, format, firstOnly, firstOnly ? 1 : count);
+  Magick::Image image = images[std::size_t(pageIndex)];
+  images.clear();  // the other pages' pixels go before this one is converted
+  return PageFromMagick(image, fileType, pageIndex, count);
 }
 
 class MagickCodecImpl final : public PictureCodec {
@@ -83,19 +136,13 @@
   const char* Name() const override { return "MagickCodec"; }
 
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
-    CheckNotEmpty(file);
-    const MagickFormat format = FormatFor(fileType);
-    if (!format.magick) ThrowReadError(file.fileName, "the Magick++ reader does not read this file type");
-    try {
-      ReadPages(file, fileType, format, onPage);
-    } catch (const Magick::Exception& e) {
-      ThrowReadError(file.fileName, std::string("the ") + format.displayName + " picture cannot be read: " +
-                                        MagickFailureReason(e));
-    } catch (const ImagingError& e) {
-      ThrowReadError(file.fileName, e.what());
-    } catch (const std::bad_alloc&) {
-      ThrowReadError(file.fileName, "not enough memory to decode the picture");
-    }
+    const MagickFormat format = ReadableFormat(file, fileType);
+    WithMagickReadErrors(file, format, [&] { ReadPages(file, fileType, format, onPage); });
+  }
+
+  TPicturePage ReadPage(const FileBytes& file, int fileType, int pageIndex) const override {
+    const MagickFormat format = ReadableFormat(file, fileType);
+    return WithMagickReadErrors(file, format, [&] { return ReadOnePage(file, fileType, format, pageIndex); });
   }
 
   bool CanWrite(int fileType) const override { return FormatFor(fileType).magick != nullptr; }
